The raw HTTP/1.0 requests in the NginxPeer tests carry a Host header and no other. Nothing sent this way can therefore show that a configuration part which reads a request header works. Let a test send header lines of its own. Use this to check that such headers reach the server part, the http part, the access log format and the echo module, both when present and, echo aside, when absent. Also check that an empty log format keeps nginx's own, including its referrer and user agent fields. Existing requests must stay as they are.

The helper `get` builds its whole request in one expression: the GET line, a Host header taken from `host`, and the blank line that ends the headers. Its parameters are `host`, `port` and `path`, so a test has no way to add anything else. Every answer that comes back through this helper is an answer to a request with a single header.

That matters because `NginxOptions` takes its configuration as text. The `server` and `http` strings can hold any directive, and `logFormat` can name any variable, including nginx's `$http_...` variables, which hold request headers. With `get` as it is, such a variable is always empty unless it names Host. A fault that damaged a `$http_...` variable on its way into the configuration could look the same as a header that was never sent.

There is a second need of the same kind. The header for `NginxOptions` says that an empty `logFormat` keeps nginx's own format. That format ends with the referrer and the user agent, both taken from request headers. Without a way to send them, a test can see those two fields only as `"-"`, which says little about whether they are logged at all.

I give `get` a fourth parameter, a vector of header lines that defaults to empty. Each element is one line without its line ending, and the helper appends `\r\n` after each. The alternative is a single string with the line endings already inside it. That needs less code in the helper, but one forgotten `\r\n` in a test would merge two headers or leave the request unfinished. In the unfinished case nginx would keep waiting for the rest while the helper waits in `read`.

Another choice is to use curl with `-H` for these cases. I prefer the raw socket, because curl adds headers of its own, such as a user agent, and would make more tests depend on an extra program. The raw helper sends exactly the bytes that the test names, which is what I want when the absence of a header is one of the cases.

The default value keeps existing calls unchanged in both source and bytes. For `get("127.0.0.1", port, "/words")` the present expression yields `GET /words HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n`. The new code builds the first two lines, runs a loop over an empty vector, and then appends the final `\r\n`, so the result is the same. With `{"X-First: one", "X-Second: two"}` the new request has `X-First: one\r\nX-Second: two\r\n` between the Host line and the blank line. The present helper cannot express that request.

One header would break the helper. The read loop ends when nginx closes the connection, and HTTP/1.0 gives that behaviour only as long as the client does not ask for keep-alive. A test that passed `Connection: keep-alive` would sit in `read` until nginx gave up on the idle connection. I do not add parsing of Content-Length for a case that no test needs. Instead the comment on `get` says that a Connection header must not be passed, and gives the reason.

I also want a small helper for the status code. `body` returns an empty string for an answer with no blank line, which includes a failed connection, so the body alone is weak evidence when a request is meant to be refused. `status` takes the three characters after the first space of the answer. For an answer that begins `HTTP/1.1 403 Forbidden` it gives `403`, and for an empty answer it gives an empty string, so a failed connection cannot pass as a refusal.

The first new test covers the server part and the log together. Its location returns `$http_x_first/$http_x_second`, with a slash between the two so that each position is visible. Sending both headers must give `one/two`, sending only the second must give `/two`, and sending neither must give `/`. I write the second request's header name in lower case, because header names are case-insensitive and nginx has to find the same variable. The slash also means that even the request without extra headers has a body that a failed connection could not produce.

The log format in that test is `$status $http_x_first $http_x_second`. nginx writes a hyphen for a variable that has no value, so the three lines are `200 one two`, `200 - two` and `200 - -`. The test compares the whole log text, which pins the order and the number of lines as well. nginx writes a log line after the response has gone, so the test passes 3 to `AccessLog` and lets it wait for all of them.

The second test makes the two configuration parts depend on each other. The http part maps `$http_x_peer` to `$allowed`, with 1 for `known` and 0 by default, and the server part returns 403 when `$allowed` is 0. This works only if both strings reach nginx with their variables intact. A request without the header and one with `X-Peer: other` must both get 403, while `X-Peer: known` must get 200 and the file's content. The rule stands directly in the server block and not in a location, so it also shows that the server part governs files written with `Put`.

The third test leaves the options at their defaults and checks nginx's own log format. It makes one request with a Referer and a User-Agent and one with neither. The first must be logged with `"GET /page HTTP/1.0" 200 5 "/from" "peer-test"` and the second with the same text ending in `"-" "-"`. The 5 is the length of `hello`. The time in square brackets changes from run to run, so I compare the start of the log up to the opening bracket and then search for each line's fixed end. On failure the whole log is printed.

For the echo module I add a second location to the existing test, which so far echoes only the fixed word `hi`. The new location echoes `$http_x_word`, and a request with `X-Word: plain` must give `plain\n`, because the directive ends its text with a newline. The existing check stays as it is. This test keeps its skip when the module is not installed, whereas the three new tests need only nginx itself.

What remains is small. The vector parameter needs `<vector>`, which I include directly even though `nginx_peer.h` already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention request headers and nginx's own log format. No check is dropped or loosened, and nothing in `NginxPeer` has to change, since the new expectations follow from its documented options and from how nginx treats its variables.

@@ -1,8 +1,10 @@
 /*
  * Checks NginxPeer against a running nginx through raw HTTP/1.0 requests on loopback sockets. The
  * tests cover listening on several addresses and the access log format, stopping one peer without
- * touching another, and configurations nginx refuses. They also cover the echo module and https
- * checked by curl. Each test is skipped when nginx, or a tool it needs, is not installed.
+ * touching another, and configurations nginx refuses. Some requests carry header lines of their own,
+ * to check that the configuration parts and the log can use them, nginx's own log format included.
+ * The tests also cover the echo module and https checked by curl. Each test is skipped when nginx, or
+ * a tool it needs, is not installed.
  */
 #include "tests/support/loopback_port.h"
 #include "tests/support/nginx_peer.h"
@@ -17,14 +19,18 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::NginxOptions;
 using testsupport::NginxPeer;
 
 namespace {
 
-// One HTTP/1.0 GET; the whole answer, headers and body.
-std::string get(const std::string& host, int port, const std::string& path) {
+// One HTTP/1.0 GET; the whole answer, headers and body. Each of `headers` is one more request header,
+// "Name: value" without its line ending, sent after Host in the given order. Pass no Connection header:
+// keep-alive would leave the connection open and the read loop waiting.
+std::string get(const std::string& host, int port, const std::string& path,
+                const std::vector<std::string>& headers = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,7 +40,10 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         // HTTP/1.0 makes nginx close the connection after its answer, so the read loop ends at end
         // of file.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+        std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
+        for (const std::string& header : headers)
+            request += header + "\r\n";
+        request += "\r\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t n;
@@ -44,6 +53,13 @@
     }
     ::close(fd);
     return answer;
+}
+
+// The three digits after the protocol in the answer's first line; empty when there was no answer, so a
+// failed connection is never taken for a refusal.
+std::string status(const std::string& answer) {
+    const size_t space = answer.find(' ');
+    return space == std::string::npos ? std::string() : answer.substr(space + 1, 3);
 }
 
 std::string body(const std::string& answer) {
@@ -81,6 +97,54 @@
     EXPECT_EQ(nginx.AccessLog(3), "/dir/page.peer 200 'q' \\x\n"
                                   "/dir/page.peer 200 'q' \\x\n"
                                   "/gone 410 'q' \\x\n");
+}
+
+TEST(NginxPeer, RequestHeadersReachTheServerPartAndTheLog) {
+    REQUIRE_NGINX();
+    NginxOptions options;
+    options.server = "    location = /words { return 200 \"$http_x_first/$http_x_second\"; }\n";
+    options.logFormat = "$status $http_x_first $http_x_second";
+    NginxPeer nginx(options);
+    ASSERT_TRUE(nginx.Running());
+    const int port = nginx.Port();
+    EXPECT_EQ(body(get("127.0.0.1", port, "/words", {"X-First: one", "X-Second: two"})), "one/two");
+    // Header names are case-insensitive, and a header that was not sent is an empty variable.
+    EXPECT_EQ(body(get("127.0.0.1", port, "/words", {"x-second: two"})), "/two");
+    EXPECT_EQ(body(get("127.0.0.1", port, "/words")), "/");
+    // The log shows a variable without a value as a hyphen.
+    EXPECT_EQ(nginx.AccessLog(3), "200 one two\n"
+                                  "200 - two\n"
+                                  "200 - -\n");
+}
+
+TEST(NginxPeer, HttpPartMapsARequestHeaderForTheServerPart) {
+    REQUIRE_NGINX();
+    NginxOptions options;
+    options.http = "  map $http_x_peer $allowed { default 0; known 1; }\n";
+    // Outside any location, so it holds for the served folder too.
+    options.server = "    if ($allowed = 0) { return 403; }\n";
+    NginxPeer nginx(options);
+    ASSERT_TRUE(nginx.Running());
+    nginx.Put("/page", "hello");
+    EXPECT_EQ(status(get("127.0.0.1", nginx.Port(), "/page")), "403");
+    EXPECT_EQ(status(get("127.0.0.1", nginx.Port(), "/page", {"X-Peer: other"})), "403");
+    const std::string answer = get("127.0.0.1", nginx.Port(), "/page", {"X-Peer: known"});
+    EXPECT_EQ(status(answer), "200");
+    EXPECT_EQ(body(answer), "hello");
+}
+
+TEST(NginxPeer, EmptyLogFormatKeepsNginxsOwn) {
+    REQUIRE_NGINX();
+    NginxPeer nginx(NginxOptions{});
+    ASSERT_TRUE(nginx.Running());
+    nginx.Put("/page", "hello");
+    get("127.0.0.1", nginx.Port(), "/page", {"Referer: /from", "User-Agent: peer-test"});
+    get("127.0.0.1", nginx.Port(), "/page");
+    const std::string log = nginx.AccessLog(2);
+    // The time in brackets differs from run to run; the text on either side of it does not.
+    EXPECT_EQ(log.rfind("127.0.0.1 - - [", 0), 0u) << log;
+    EXPECT_NE(log.find("] \"GET /page HTTP/1.0\" 200 5 \"/from\" \"peer-test\"\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] \"GET /page HTTP/1.0\" 200 5 \"-\" \"-\"\n"), std::string::npos) << log;
 }
 
 TEST(NginxPeer, StopsByItsProcessAndCleansUp) {
@@ -124,12 +188,15 @@
     REQUIRE_NGINX();
     if (testsupport::NginxEchoModule().empty()) GTEST_SKIP() << "the nginx echo module is needed";
     NginxOptions options;
-    options.server = "    location = /e { echo hi; }\n";
+    options.server = "    location = /e { echo hi; }\n"
+                     "    location = /word { echo $http_x_word; }\n";
     options.echo = true;
     NginxPeer nginx(options);
     ASSERT_TRUE(nginx.Running());
     // The echo directive ends its text with a newline.
     EXPECT_EQ(body(get("127.0.0.1", nginx.Port(), "/e")), "hi\n");
+    // It also fills in variables, here one that holds a request header.
+    EXPECT_EQ(body(get("127.0.0.1", nginx.Port(), "/word", {"X-Word: plain"})), "plain\n");
 }
 
 TEST(NginxPeer, HttpsWithItsOwnCertificate) {
